When kdtool meets a word it does not know, it only says "unknown command udpate" or "unknown option --verify", although the second is a real option that was merely typed before its command. The user has to search the help to learn what went wrong. Make these two messages more helpful. A close misspelling should name the likely command or option. An option that belongs to another command should name the commands that take it. A command's own option in the wrong place should say where it goes. The top-level help should also say that such options only follow the command. Words that resemble nothing keep today's message.

When parsing leaves words over, `kdtool_parse` takes the first one as `first` and picks one of three messages. A word longer than one character that starts with a dash gives "unknown option " plus the word. Without a command, it gives "unknown command " plus the word. Otherwise it is an unexpected operand. The first two messages only repeat what the user typed, although at that point `app` still holds every command and option that would have been accepted.

The least helpful case is an option that does exist. `--verify` is an option of `update`, and I know that from the program's usage text. If it is typed as `kdtool --verify update IMAGE 0102 0102 0102`, the top level meets it before the command is known, so it ends up among the leftovers and the user reads "unknown option --verify". That is hard to understand for somebody who has just seen the option in the help.

The help adds to the confusion. The closing sentence of `KDTOOL_SYNOPSIS` says that options go before or after the command, and COMMAND --help tells more. That holds for the global options, but not for the options a command defines for itself. I keep the sentence and add that a command's own options go only after it, so the help and the new message agree.

There are three different mistakes behind an unknown option, and each needs its own answer. The option may belong to the command that was given but stand in the wrong place, it may belong to other commands, or it may be misspelled. I check for an exact name first and compare spellings only when no exact match exists. A known name with a known owner is certain, whereas a similar spelling is a guess.

I put this into `option_hint`, which returns the text to append, or an empty string. It reads the names from the CLI11 objects through `get_options` and `get_lnames`, rather than from a table in the source. A table would have to be kept in step by hand, and it would miss options that are added to a command elsewhere, such as those from `kdtool_all_add_options`. Asking `app` itself means that a new option is covered as soon as it is defined.

For misspellings I need a measure of closeness. `edit_distance` counts inserted, dropped and replaced characters, and also counts a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip: "udpate" is one swap away from "update", but a plain count of replacements would charge two. For words this short, a full table of costs is simple and cheap enough.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters and never more than two, counted without the leading dashes. A six-letter word such as "udpate" may differ by two edits, and a five-letter word such as "verfy" by one. A word of one or two letters must match exactly apart from case and dashes. When two names are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the best so far.

Case and leading dashes are ignored in the comparison, since both are easy to get wrong. `--JSON` and `-json` should then lead to `--json`, provided they arrive among the leftovers as typed. The existing `--bridge` check already lowers its value with `std::transform` before comparing, so I move that step into `lower_case` and use it in both places. The value is lowered in the same way as before, and the error text of `--bridge` still echoes `raw.bridge` as typed.

Two inputs show the difference for commands. `kdtool udpate` currently gives "unknown command udpate", and it will give "unknown command udpate (did you mean update?)". `kdtool flash` gives "unknown command flash" both before and after, because five letters allow one edit and no command of the tool is that close. Saying nothing there is better than suggesting something unrelated to what the user wants.

For options, the `--verify` example above becomes "unknown option --verify (it goes after update and before any --)". The second half of that hint is needed because a word behind "--" is no longer read as an option either, even when it follows the command. With `kdtool info --length 100`, the leftover `--length` is an option of `dump`, so the message becomes "unknown option --length (an option of dump)". When several commands take the option, their names are joined with commas.

Some details need care. A leftover can carry its value, as in `--lenght=100`, so I cut the word at the equals sign before looking it up, while the message still shows it whole. A global option can only be left over when it stands behind "--". Every command probably has its own `--help` as well, so without a guard that word would produce a list of all the commands. `option_hint` therefore returns nothing when the top level knows the exact name. `did_you_mean` likewise never suggests the word that was typed.

The hint is part of the string passed to `kdtool_bad_usage`, so it reaches stderr and, with `--json`, the reason in the closing object. I think that is right, because a person reading a script's log benefits as well. The original wording stays in front, so a search for "unknown option --verify" still finds it, but a comparison with the whole text would notice the addition. The exit code is still whatever `kdtool_bad_usage` returns.

I leave the unexpected-operand message as it is. Those words are mostly file names and versions, and comparing them with option names would produce odd suggestions. I also considered having CLI11 accept a command's options ahead of the command, but that would change what the command line means, whereas the need here is only for a clearer message.

Tests should pin down one case of each kind: a swapped letter in a command, a word close to nothing, an option before its own command, an option of another command, and a misspelled option with and without "=value". One more should put a global option behind "--" and expect no hint. A mixed-case `--bridge` value such as CP2112 should still be accepted, as that check now goes through `lower_case`.

@@ -36,7 +36,8 @@
     "\n"
     "IMAGE, FILE: an Intel HEX file (named .hex, .ihx or .ihex, or starting with ':'),\n"
     "else a raw binary; --raw takes any file as raw.\n"
-    "Options go before or after the command; COMMAND --help tells more.";
+    "Options go before or after the command, a command's own options only after it;\n"
+    "COMMAND --help tells more.";
 
 // Used as the footer of the top-level help; finish_help also appends it under each command's list
 // of global options.
@@ -57,6 +58,12 @@
 }
 
 namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // A whole-text hexadecimal number of 1 to `digits` digits, "0x" allowed.
 bool parse_hex(const std::string& text, size_t digits, unsigned long* out) {
@@ -94,6 +101,48 @@
   return true;
 }
 
+// How many edits lead from one word to the other: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to `word`, or "" when
+// none is near. Case and leading dashes do not count.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  const auto bare = [](const std::string& name) {
+    return lower_case(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  };
+  const std::string typed = bare(word);
+  // One edit for every three characters, at most two: short words are near to too many others.
+  size_t best = std::min(typed.size() / 3, size_t{2}) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t distance = edit_distance(typed, bare(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty() || nearest == word) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 // The texts of the options with values, checked after CLI11 has read them.
 struct RawOptions {
   // These are kept as text so that check can accept "0x", apply its own ranges and word its own
@@ -117,8 +166,7 @@
   if (app.count("--bridge") != 0) {
     // The kind is compared in lower case, so "CP2112" is accepted, but the message echoes the text
     // as typed.
-    std::string kind = raw.bridge;  // in any case: CP2112 as the chip is named
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string kind = lower_case(raw.bridge);  // in any case: CP2112 as the chip is named
     if (kind == "any") {
       options.bridge = BridgeChoice::kAny;
     } else if (kind == "custom") {
@@ -242,6 +290,37 @@
     const std::string group = CLI::Formatter().make_group("Global options (before or after the command)", false, global);
     command->footer(group.substr(1) + "\n" + KDTOOL_EXIT_CODES);
   }
+}
+
+// The long options that the top level or one command defines, with their dashes.
+std::vector<std::string> long_options(CLI::App& level) {
+  std::vector<std::string> names;
+  for (CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What follows "unknown option WORD": where the option belongs, else the one
+// most likely meant, else "". `command` is empty when none was given.
+std::string option_hint(CLI::App& app, const std::string& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> known = long_options(app);
+  // A global option is left over only behind "--", where there is nothing to suggest.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  std::string owners;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::vector<std::string> names = long_options(*sub);
+    const bool takes_it = std::find(names.begin(), names.end(), name) != names.end();
+    if (sub->get_name() == command) {
+      if (takes_it) return " (it goes after " + command + " and before any --)";
+      known.insert(known.end(), names.begin(), names.end());
+    } else if (takes_it) {
+      owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    }
+  }
+  if (!owners.empty()) return " (an option of " + owners + ")";
+  return did_you_mean(name, known);
 }
 
 }  // namespace
@@ -370,8 +449,14 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     // A lone "-" does not start an option, so it is reported as an operand or as a command.
-    if (first.size() > 1 && first[0] == '-') return kdtool_bad_usage("unknown option " + first);
-    if (options.command.empty()) return kdtool_bad_usage("unknown command " + first);
+    if (first.size() > 1 && first[0] == '-') {
+      return kdtool_bad_usage("unknown option " + first + option_hint(app, options.command, first));
+    }
+    if (options.command.empty()) {
+      std::vector<std::string> commands;
+      for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) commands.push_back(sub->get_name());
+      return kdtool_bad_usage("unknown command " + first + did_you_mean(first, commands));
+    }
     return kdtool_bad_usage(options.command + ": unexpected operand " + first);
   }
   // Only the image goes into operands; the three versions are parsed in check from raw.versions.
